SpawnWithInput has a table of checks here, but its time-limited counterpart SpawnWithInputLimited has none, although its purpose is to keep a hanging helper from holding the caller. Please cover it. When the limit is not reached, it should give the same exit statuses and output as the plain call for the same programs and inputs, and also tell a program that could not be started from one that a signal ended. When the limit is reached, the tests should confirm that the call returns promptly, reports the timeout, and leaves no background child of the program running.

The loop over the table calls SpawnWithInput for each case, compares the result with c.status, and compares the file out with c.written when that is set. Nothing in the loop touches SpawnWithInputLimited, which the process header describes as behaving like SpawnWithInput except that the program gets a limited time and is then killed with every process it started. That promise has two halves: equal results while the limit is not hit, and a bounded return with a full cleanup when it is. I want a check for each half.

For the first half, the existing table is already the right set of inputs. Copying it into a second test would let the two drift apart, so I run the limited call in the same loop with a limit of 30s. That is far more than these short programs need, so a timeout there would be a real fault. The expectation for exitStatus is simply c.status, and timedOut must be false.

LimitedRun carries one fact that the plain return value cannot express. Take the "missing program" case, whose argv is /nonexistent/program: SpawnWithInput gives -1. The "killed by a signal" case, which runs kill -9 on its own shell, gives -1 as well. Under the present checks the two look the same. With the limited call, the first must have started false and exitStatus -1, while the second must have started true and exitStatus -1.

To express that, the case struct gets a started member with the default true. Only "missing program" and "no words" need to say false, so the other rows keep their present form. Because the member comes last and has a default initializer, the aggregate initialization of those rows remains valid. I prefer this to deriving the flag from status, because -1 is exactly the value that is ambiguous.

The output comparison needs some care. After the plain call, out already holds the expected text, so a limited run that wrote nothing would still pass a second comparison. I therefore write "stale" to out before the limited call. The comparison can then succeed only if the program really ran again and received its input. The existing check after SpawnWithInput comes first and is unaffected by this.

The second half needs programs that do not finish in time. Three cases use a limit of 200ms: sleep 30 with empty input, the same command with 1 << 20 bytes of input, and a shell that reads one byte with head and then sleeps. The larger input is more than a pipe normally holds, so a writer that blocked would be stuck until the sleep ended. For each case I expect started and timedOut to be true and exitStatus to be -1, since the program did not end by itself.

Those flags alone would not reveal a call that notices the timeout but still waits for the program. I therefore measure the elapsed time with steady_clock and require it to be below 20s. That bound is well under the 30 seconds of the sleep, yet loose enough for a heavily loaded machine. I do not check a lower bound, because the interesting failure is returning too late, and exact timer rounding is not something the header promises.

Killing the children needs its own test. The shell starts a background subshell that sleeps for 1 second and then writes the file late, and the shell itself waits for it. With a limit of 100ms the whole group should be gone long before that write. After the call I sleep for 1500ms and expect late not to exist. If only the shell were killed, the subshell would survive and create the file within that pause. Checking a process id instead would be less reliable, since a killed process can linger as a zombie until its new parent reaps it.

The supporting changes are small: chrono and thread are included for the clock and the pause, and the chrono literals are brought into the anonymous namespace so that limits read as 30s or 200ms. The cost is time, roughly two seconds more, made up of three limits of 200ms, one of 100ms and the 1500ms pause. I accept that, because the pause must outlast the subshell's own sleep for the absence of the file to mean anything. What remains to be confirmed is the implementation itself, which I take to follow its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/temptree.h"
@@ -10,6 +12,7 @@
 namespace kv::platform {
 namespace {
 
+using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
 
 struct SplitCase { const char* line; Words words; };
@@ -48,6 +51,7 @@
     std::string input;
     int status;
     const char* written;  // to out, when not nullptr
+    bool started = true;  // as the limited variant reports it
   } cases[] = {
       {"input reaches the program", {"/bin/sh", "-c", "cat > \"$1\"; exit 7", "sh", out}, "anna\ngeh eim\n", 7,
        "anna\ngeh eim\n"},
@@ -57,8 +61,8 @@
       // More than a pipe holds, to a program that is gone at once: the writer
       // must neither block for ever nor die of SIGPIPE.
       {"input not read", {"/bin/sh", "-c", "exit 3"}, std::string(1 << 20, 'x'), 3, nullptr},
-      {"missing program", {"/nonexistent/program"}, "", -1, nullptr},
-      {"no words", {}, "", -1, nullptr},
+      {"missing program", {"/nonexistent/program"}, "", -1, nullptr, false},
+      {"no words", {}, "", -1, nullptr, false},
       {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, "", -1, nullptr},
       {"PATH is searched for a bare name", {"true"}, "", 0, nullptr},
   };
@@ -68,7 +72,46 @@
     if (c.written) {
       EXPECT_EQ(tree.Read("out"), c.written);
     }
+    // A limit that is not hit changes nothing.
+    tree.Write("out", "stale");
+    const LimitedRun run = SpawnWithInputLimited(c.argv, c.input, 30s);
+    EXPECT_EQ(run.started, c.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, c.status);
+    if (c.written) {
+      EXPECT_EQ(tree.Read("out"), c.written);
+    }
   }
+}
+
+TEST(SpawnWithInputLimitedTest, ReturnsSoonAfterTheLimit) {
+  const struct {
+    const char* what;
+    Words argv;
+    std::string input;
+  } cases[] = {
+      {"never ends", {"sleep", "30"}, ""},
+      {"never reads its input", {"sleep", "30"}, std::string(1 << 20, 'x')},
+      {"stops reading", {"/bin/sh", "-c", "head -c 1 > /dev/null; sleep 30"}, std::string(1 << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto begin = std::chrono::steady_clock::now();
+    const LimitedRun run = SpawnWithInputLimited(c.argv, c.input, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);  // well before the sleep ends
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+  }
+}
+
+TEST(SpawnWithInputLimitedTest, KillsWhatTheProgramStartedToo) {
+  test::TempTree tree;
+  const Words argv = {"/bin/sh", "-c", "(sleep 1; echo late > \"$1\") & wait", "sh", tree.Posix("late")};
+  EXPECT_TRUE(SpawnWithInputLimited(argv, "", 100ms).timedOut);
+  // A surviving child would write its file within this pause.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(tree.Exists("late"));
 }
 
 }  // namespace
